Reading a decimal number is harder to follow and does more work than the rule needs. White space, sign and digits are three loops and tests over shared, hand-advanced positions, so the first significant character is decoded up to three times and each digit is looked up twice. A long run of digits is still read to its end after the value has saturated.

Please rework the reading so that the rule stands in one place, independent of the text encoding, each character is decoded and looked up at most once, and reading stops when the result is settled. Parsed values must stay the same for UTF-16 and UTF-8.

ParseUnits is the whole reading rule today, and it is hard to follow because three variables carry the position between them. The peek lambda sets at to i, calls Next to advance at, and leaves the character in c, while each loop or test has to commit the step itself with i = at. The sign test even relies on the order of evaluation inside its condition, since peek() == U'+' has to run before c == U'-' means anything. It works, but a change to any stage means re-checking who last wrote at and c.

The same arrangement causes repeated decoding. The white space loop ends by peeking at a character that is not a space, the sign test peeks at that same position again, and if it is not a sign the digit loop peeks a third time. For UTF-16 that is only an index, but for UTF-8 each peek goes through the decoder. On top of that, DigitValue runs once in the digit loop's condition and once more in its body.

Take the UTF-8 text " 7". The space is decoded once, then the 7 is decoded three times, and DigitValue(U'7') runs twice. The result is 7, which is correct. With a full-width seven, the result is the same, but each of the three peeks decodes three bytes, and both DigitValue calls walk to 0xFF10, the last of the 18 entries in kZeros.

The rule never needs to look back. Once a character is known not to be a space, it is a sign, a digit or the end of the number, and the answer depends only on whether the leading white space is already over. So I want a small class, DecimalReader, that takes characters one at a time and keeps three things: whether the number has started, whether it is negative, and the magnitude. Its Take function returns false when no later character can change the value, and ParseUnits shrinks to a loop that passes it what Next returns.

I considered keeping the lambda and only remembering the last decoded character between stages. That would remove the extra decoding, but it would add one more piece of shared state to the part that is already awkward. Converting UTF-8 to UTF-16 first and keeping a single overload of the rule would also work, but it would build a string for every number read. Feeding characters to the reader avoids both, and the reader is an ordinary class rather than a template, so the rule is no longer written in terms of the text type.

The stage change needs care. The first character that is not white space sets started_, and if it is a plus or minus, Take records the sign and returns true. Otherwise the same character falls through to the digit lookup, so a number without a sign loses nothing. After that neither spaces nor signs are accepted, which means "+-5" and "- 5" still give 0, as they do today: the digit loop meets a character whose DigitValue is -1 before any digit has been added. Empty text never reaches Take, so the value stays 0.

Saturation also allows an early stop. At present a magnitude above limit is set back to limit, and the loop goes on through the remaining digits. Once the magnitude equals the limit, another digit can only push it over and have it capped again, and any other character ends the number. The result is therefore settled as soon as the limit is reached, and Take can return false there. For "99999999999999999999" both versions give INT_MAX, but the present loop reads all twenty digits, while the new one stops at the tenth, where 9999999999 first exceeds 2147483647.

The limit must still depend on the sign, because the negative side reaches one further. With "-2147483648" the magnitude becomes exactly 2147483648 at the last digit, equals the limit, and Value returns INT_MIN. I keep the 64-bit accumulator and the existing expression for the limit, so one multiplication by ten past an int value has ample room and the negation happens before the cast to int.

DigitValue can also do less on a miss, which matters because the character that ends a number is usually an ordinary one. The zeros in kZeros are already in ascending order, so the search can stop at the first zero above c. A letter such as U'a' is then rejected at the second entry, 0x0660, instead of after all 18. That makes the order of the table significant, so the comment above the function has to say so; otherwise someone could append a new script at the end and quietly lose it.

Two smaller things go with this. The comment on Next should state that it moves *i past the character, since the single loop in ParseUnits now relies on exactly that for progress. In the includes, type_traits serves nothing in the parsing code, whereas std::size_t is used there without cstddef, so I replace the one with the other.

Both ParseDecimal overloads keep their signatures and values, which matters because the settings code reads stored numbers through them. The tests already compare expected values for UTF-16 text and for its UTF-8 conversion, and that comparison is the right guard here. The cases worth pinning down are a sign followed by a space, a second sign, the exact values 2147483647 and -2147483648 with and without further digits or letters after them, a long run of leading zeros, and digits from the first and last entries of kZeros mixed in one number.

@@ -1,8 +1,8 @@
 #include "src/common/Numbers.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 namespace fennimar {
 namespace {
@@ -18,20 +18,23 @@
 
 // The digit's value, or -1: ASCII digits and the decimal digits of the
 // scripts whose zeros are listed, as _wtoi reads them (full-width, Arabic-
-// Indic, Devanagari, Thai, ...); not superscripts or circled numbers.
+// Indic, Devanagari, Thai, ...); not superscripts or circled numbers. The
+// zeros must stay in ascending order: the search ends at the first above c.
 int DigitValue(char32_t c) {
   static constexpr char32_t kZeros[] = {U'0',  0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66,
                                         0x0AE6, 0x0B66, 0x0C66, 0x0CE6, 0x0D66, 0x0E50,
                                         0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
   for (const char32_t zero : kZeros) {
-    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    if (c < zero) break;
+    if (c <= zero + 9) return static_cast<int>(c - zero);
   }
   return -1;
 }
 
 // Reads one character from UTF-16 units (a unit: every character the rule
 // knows is in the BMP) or from UTF-8 (decoded; an ill-formed byte is taken
-// alone and matches nothing).
+// alone and matches nothing). Moves *i past what it read, so a text is read
+// forward only.
 char32_t Next(std::u16string_view text, std::size_t* i) { return text[(*i)++]; }
 char32_t Next(std::string_view text, std::size_t* i) {
   const auto b = static_cast<unsigned char>(text[(*i)++]);
@@ -45,29 +48,48 @@
   return c;
 }
 
+// The reading rule, apart from any encoding: takes the characters of a text
+// one by one, in order, and holds the value they give so far.
+class DecimalReader {
+ public:
+  // Takes the next character. Returns false once the value is settled, that
+  // is, when no character after this one can change it.
+  bool Take(char32_t c) {
+    if (!started_) {
+      if (IsSpace(c)) return true;
+      started_ = true;
+      if (c == U'+' || c == U'-') {
+        negative_ = c == U'-';
+        return true;
+      }
+    }
+    const int digit = DigitValue(c);
+    if (digit < 0) return false;
+    // Cap the magnitude, so long digit runs cannot overflow; at the limit
+    // further digits would only be capped again.
+    const std::int64_t limit = negative_ ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    magnitude_ = magnitude_ * 10 + digit;
+    if (magnitude_ < limit) return true;
+    magnitude_ = limit;
+    return false;
+  }
+
+  int Value() const { return static_cast<int>(negative_ ? -magnitude_ : magnitude_); }
+
+ private:
+  bool started_ = false;  // past the leading white space
+  bool negative_ = false;
+  std::int64_t magnitude_ = 0;
+};
+
 template <typename Text>
 int ParseUnits(Text text) {
-  std::size_t i = 0, at = 0;
-  char32_t c = 0;
-  const auto peek = [&] {
-    at = i;
-    c = at < text.size() ? Next(text, &at) : 0;
-    return c;
-  };
-  while (i < text.size() && IsSpace(peek())) i = at;
-  bool negative = false;
-  if (i < text.size() && (peek() == U'+' || c == U'-')) {
-    negative = c == U'-';
-    i = at;
+  DecimalReader reader;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!reader.Take(Next(text, &i))) break;
   }
-  // Accumulate the magnitude with a cap, so long digit runs cannot overflow.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && DigitValue(peek()) >= 0; i = at) {
-    magnitude = magnitude * 10 + DigitValue(c);
-    if (magnitude > limit) magnitude = limit;
-  }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return reader.Value();
 }
 
 }  // namespace
